The space check leaves some copies out of its figures without telling anyone. When the volume of a copy's target cannot be counted, the copy is skipped, so the log can report enough room although part of the run was never checked. The same happens when the volume of the rollback folder cannot be determined. The log, in a real run and in a rehearsal, should state how many copies were left out, how many bytes their files hold and where the first one goes, and should say when the rollback folder's volume is unknown. The outcome of the check must stay the same.

The space check predicts what the copies need per volume and logs a figure for each. The gap is in `PlanItem`: it asks `VolumeOf` for the target's volume, and when the answer is null it simply returns. From then on the copy is in no volume's figure, and the survey keeps no trace of it. Someone reading the log later, perhaps to find out why a copy failed although every volume was reported as having enough room, has nothing that points to the missing copy.

Today only one cause leaves a sign. When the survey meets more volumes than it can hold, `survey.overflow` is set and `CheckFreeSpace` logs that the others are not checked. That line names the limit, which is 16, but neither how many copies are affected nor where they go. A target on a drive that is not there is a different cause, and it sets no such flag. The rollback folder has a similar gap: `survey.backup` is null both when there is no rollback and when there is one whose volume could not be determined, and nothing logged tells the two apart.

I want the survey itself to remember what it leaves out. `PlanItem` is the right place to record it, because it has both the target and the file size at hand and is where the copy is dropped. Recording inside `VolumeOf` would be worse: that function also serves deletions and the journal path, so it would need to be told which kind of request it handles. The null result is enough for `PlanItem`, whatever the cause.

I also decide against logging each copy as it is dropped. A package with hundreds of files for one missing drive would fill the log with nearly identical lines. One summary with the count, the total bytes and the first target is short, and the first target usually shows which drive or share is concerned. The bytes are the plain sum of `item.size`, because the cluster size of an uncounted volume is unknown. If two lines copy to the same target, both sizes are in the sum, so the message speaks of bytes of files and not of a need.

The reporting goes into one helper, `LogSurveyGaps`, which also takes over the existing line about too many volumes with its text unchanged. It picks the keyword once, `PLAN SPACE` in a rehearsal and `SPACE` otherwise. `CheckFreeSpace` passes `installDir` only when `rollback` is set, so a null `survey.backup` is reported only where a volume was wanted. The helper runs before the measuring loop, so a user who retries after freeing space does not get the summary again, while each volume is measured and logged afresh.

Take a script with two copies to `Q:\Data\a.dat` and `Q:\Data\b.dat`, of 3000000 and 500000 bytes, on a machine without a drive Q. At present both calls return early, and the survey logs nothing about them. With the change the log has a line saying `copies not checked: 2, with 3500000 bytes of files, the first to "Q:\Data\a.dat"`. A script whose targets all lie on counted volumes leaves the counter at 0, and no summary appears.

The decision of the check must not move. The dropped copy still returns before any planning, and the new fields are read only for logging, so an unknown volume still neither blocks the run nor brings up the message box. `survey` is static but cleared by `memset` at the start of each check, so the new counter, sum and path start empty every time. The path buffer has `kLongPathSize` bytes, and `CopyText` always terminates it.

A test should pin down the summary for a target on a missing drive, with the count, the byte sum and the first of two targets, under both keywords. It should also check that the result is the same as before for such a script, that a script with only counted volumes gets no summary, and that the rollback line appears only with rollback on and an unknown volume. Tests that compare whole logs for a missing drive, if there are any, have to be checked against the additional line.

@@ -22,6 +22,10 @@
   PlannedSizes planned;
   char lastDirectory[kLongPathSize];
   VolumeSpace* lastVolume;
+  // Copies whose target lies on no counted volume: in no volume's need.
+  int uncountedCopies;
+  unsigned long long uncountedBytes;   // the sum of their files' sizes
+  char firstUncounted[kLongPathSize];  // the target of the first one
 };
 
 // The nearest directory of path's parents that exists, with its final
@@ -116,7 +120,15 @@
   // What [Run] programs write is not known; a copy onto itself fails.
   if (item.action != kActionCopy || item.refused || lstrcmpiA(item.source, item.target) == 0) return;
   VolumeSpace* volume = VolumeOf(survey, item.target);
-  if (!volume) return;
+  if (!volume) {
+    // No volume's figure will hold this copy: the log says so.
+    if (survey->uncountedCopies == 0) {
+      CopyText(survey->firstUncounted, sizeof survey->firstUncounted, item.target);
+    }
+    ++survey->uncountedCopies;
+    survey->uncountedBytes += item.size;
+    return;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExA(item.target, GetFileExInfoStandard, &data) &&
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -159,6 +171,25 @@
            volume.measured ? "" : "not measured, not checked: ", verdict);
 }
 
+// What the volumes' figures leave out. rollbackBase is the directory that
+// holds the rollback folder, null without rollback.
+void LogSurveyGaps(const SpaceSurvey& survey, const char* rollbackBase) {
+  const char* keyword = RunIsRehearsal() ? "PLAN SPACE" : "SPACE";
+  if (survey.overflow) {
+    LogEvent(keyword, "more than %d volumes: the others are not checked", kSpaceVolumes);
+  }
+  if (rollbackBase && !survey.backup) {
+    LogEvent(keyword, "the volume of \"%sSetup-rollback\" is not known: "
+             "what the rollback keeps is not counted", rollbackBase);
+  }
+  if (survey.uncountedCopies > 0) {
+    char bytes[kDecimalTextSize];
+    LogEvent(keyword, "copies not checked: %d, with %s bytes of files, the first to \"%s\"",
+             survey.uncountedCopies, DecimalText(survey.uncountedBytes, bytes),
+             survey.firstUncounted);
+  }
+}
+
 }  // namespace
 
 bool InstallerContext::CheckFreeSpace() {
@@ -173,10 +204,7 @@
   }
   SurveyScript(PlanItem, &survey);
   PlannedSizesFree(&survey.planned);
-  if (survey.overflow) {
-    LogEvent(RunIsRehearsal() ? "PLAN SPACE" : "SPACE",
-             "more than %d volumes: the others are not checked", kSpaceVolumes);
-  }
+  LogSurveyGaps(survey, rollback ? installDir : nullptr);
   for (;;) {
     const VolumeSpace* lacking = nullptr;
     for (int i = 0; i < survey.count; ++i) {
